When a sale falls within the small-value limit, CHECK_VAL tells the user to check whether other sales of the same nature in the same month push the sum past that limit. The program already holds those sales but shows none of them, so the user adds them up by hand and can easily grant a wrong exemption. When the dated sale has such companions among the saved gains, the question should show their count, their value and the sum, and say whether the sum passes the limit. A sum over the limit should need a deliberate yes, and should mention companions already marked exempt.

The small-value branch of CHECK_VAL compares g.sale with a limit, 20,000 for participations of type 1 and 35,000 for everything else, and then asks a fixed question. The text says that the asset is free of tax because the sale is below the limit. It then warns that the sum of the month's sales of the same nature must also stay below it. The only amount in that text is the limit itself, so the sum that decides the answer is left entirely to the user.

Take a movable sold for 20,000 on 10 March, with another movable of the same declaration sold for 18,000 on 25 March. Today g.sale is under 35,000, so the question appears with "35.000,00" and nothing about the 18,000. A user who has forgotten the second sale answers yes, and the exemption is set although the month adds up to 38,000. With the new lines the box shows one other sale, "18.000,00" for it and "38.000,00" for the sum, and states that the sum is past the limit.

The data is at hand. The gain's variables are copies of its table 27 row, and the Gain struct documents the names TIPO_BEM, TIPOPART, DATA_ALI, VAL_ALI and PEQ_VALOR. So I can walk area 27 and pick the rows that share this sale's limit. BEM_NRO is the variable that numbers the gain. I expect the table to carry a field of that name too, but that still has to be checked against its structure. For that reason the scan first confirms that all six fields exist, and if one is missing it reports no companions and the present question is asked.

The gain being edited has to be left out of the scan, because its saved row may hold an older value than the one just typed. I exclude it by number and add g.sale from the variables instead. Excluding the current record of the table would be shorter, but it relies on where the form has left the record pointer, and a gain that is not saved yet has no record at all. The number works in both situations.

Which sales belong together follows from the limits. The kind must match, and the limit must match as well, so participations of type 1 add up among themselves and apart from the other participations. To express that in one place I move the choice of limit out of CHECK_VAL into small_value_limit, which takes a kind and a participation type. The same rule then serves both the gain on screen and each saved row, and the two cannot drift apart.

A second example shows the separation. A type 1 participation sold for 12,000 has the 20,000 limit. If the month also holds a type 2 participation sold for 15,000, that row has the 35,000 limit and is not counted, so the question keeps its present wording. If the other sale is a type 1 participation of 8,000 instead, the sum is exactly 20,000. The comparison is sum <= limit, as it is for a single sale, so the box says that the sum does not pass the limit.

That boundary is why I round to the cent. Sale values are doubles, and adding several amounts with cents can leave a tiny remainder above the true total. Without rounding, a sum that equals the limit on paper could be announced as over it. Both the companions' total and the final sum go through std::round at two decimals before the comparison and the display.

I considered clearing the exemption outright when the sum passes the limit. That would be too strong, because the law speaks of sales of the same nature, while TIPO_BEM is a broad kind: two movables can be quite different goods. The program can do the arithmetic, but the judgement about nature stays with the user. What I do change is the default: over the limit the question goes through asks_yes_default_no, whose box opens on "Não", so pressing Enter does not grant the exemption by accident. Within the limit, asked_yes is used as now.

When the sum is over, the companions are affected as well. One of them may have been marked exempt earlier, when it was the month's sole sale. I count the rows whose PEQ_VALOR is "S" and add a line asking the user to review them. I do not write to those rows, since changing another gain while this one is being edited would be surprising, and its tax figures would need recalculating too.

With no companions the user sees exactly the five lines that appear today, with the same button set. That covers a month with a single sale, a closed area 27 and a gain whose sale date is still empty. The empty date needs its own test because its year and month are 0, and it would otherwise match every saved row that has no date. Rows with a sale value of zero or less are skipped too, so a gain that has been opened but not filled in does not count as a companion.

Walking a table moves its record pointer, and real_estate_assets already has a loop that saves and restores it while skipping deleted rows. I turn that loop into a small template, each_row, and let both scans use it, instead of writing the same care twice. The count of real-estate assets keeps its behaviour, including the rule that a saved record number of 0 means there is nothing to return to. Leaving a record also writes any pending change in its buffer. That is probably harmless for area 27, because the gain is edited in variables, but it is worth confirming on the form.

The amounts can now be larger than before. amount_text uses the picture "@E 999,999.99", which suited a limit of 35,000, but a companion sale can be a home worth 1,250,000, and a number that does not fit its template shows as asterisks. Widening the template by one group of thousands gives "1.250.000,00", and since ALLTRIM drops the padding, 35,000 still reads "35.000,00".

The callers in the gain form need nothing new, because CHECK_VAL keeps its signature, still sets the exemption and still recalculates afterwards. The question has more lines when companions exist, so the alert box will be taller, at most eight lines. I keep each line about as wide as the present ones.

A test should save two movables in the same month, 20,000 and 18,000, and check that the question carries "38.000,00" and that a no leaves PEQ_VALOR at "N". Further cases should cover a companion in the next month, a sum equal to the limit, a type 1 participation beside a type 2 one, and the edited gain's own row holding an outdated value. One more should check that area 27 is back on the same record after the question, and that a gain without companions still gets the present text.

@@ -2,13 +2,15 @@
  * Lets the gain form's scripts call the gain calculations by name. Each routine builds a Gain from
  * the form's variables, runs the overload of the same name that takes that Gain, and writes the
  * results back into variables and into the parcel rows stored under BEM_NRO. CHECK_VAL decides the
- * exemption from the sale value, asking the user where a limit applies. It then recalculates
+ * exemption from the sale value, asking the user where a limit applies; the small-value question
+ * shows what the other saved gains of the same kind add up to in that month. It then recalculates
  * through CALC_LUCRO, and for real estate goes on to AVISO_ART31, which refuses or asks about the
  * reinvestment exemption kept in ART31. CHECK_PARTE turns a reinvested value into PERART31 and
  * recalculates. register_gain_routines registers every routine under its script name.
  */
 #include "gains/gain_routines.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <span>
 #include <string>
@@ -40,6 +42,11 @@
 constexpr double kSmallValueLimit = 35000.00;
 constexpr double kSingleHomeLimit = 440000.00;
 
+// Participations of type 1 use the 20,000 limit, and every other case uses 35,000.
+double small_value_limit(int kind, int participation) {
+    return kind == Participations && participation == 1 ? kSharesLimit : kSmallValueLimit;
+}
+
 // The gain number under which the parcel rows are read and written back.
 int gain_number() { return common::Global{"BEM_NRO"}.integer(1); }
 
@@ -55,28 +62,107 @@
 }
 
 // The @E picture swaps the separators and ALLTRIM drops the padding, so 35000 becomes "35.000,00".
-std::string amount_text(double v) { return rt::ALLTRIM(rt::TRANSFORM(rt::Value(v), "@E 999,999.99")); }
+// The template has room for the sum of a month's sales, not just for a limit.
+std::string amount_text(double v) { return rt::ALLTRIM(rt::TRANSFORM(rt::Value(v), "@E 999,999,999.99")); }
+
+// Calls `visit` with each row that is not deleted as the current one. The record pointer is saved
+// and restored so the caller keeps its place; a saved number of 0 means there is nothing to
+// return to.
+template <typename Visit>
+void each_row(rt::table::Table& t, Visit visit) {
+    const std::uint32_t saved = t.recno();
+    for (t.go_top(); !t.eof(); t.skip()) {
+        if (!t.deleted()) visit();
+    }
+    if (saved) t.go_to(saved);
+}
 
 // Real-estate assets (codes 11 to 19) in the taxpayer's assets list.
 int real_estate_assets() {
     rt::table::Table* t = tables::ws().table(24);
     if (!t) return 0;
     int count = 0;
-    // The record pointer is saved and restored so the caller keeps its place; a saved number of 0
-    // means there is nothing to return to.
-    const std::uint32_t saved = t->recno();
-    for (t->go_top(); !t->eof(); t->skip()) {
-        if (t->deleted()) continue;
+    each_row(*t, [&] {
         const rt::Value code = t->get("I7_5");
         // A code that is not a number counts as 0 and so falls outside the range.
         const double c = code.is_number() ? code.as_number() : 0;
         if (c >= 11 && c <= 19) ++count;
-    }
-    if (saved) t->go_to(saved);
+    });
     return count;
 }
 
 void set_exempt(bool exempt) { common::Global{"PEQ_VALOR"}.set(rt::Value(exempt ? "S" : "N")); }
+
+// The other saved sales that count toward the same small-value limit as the gain being edited.
+struct MonthSales {
+    int count = 0;
+    int exempt = 0;   // how many of them are already marked exempt
+    double total = 0;
+};
+
+// Sums are rounded to the cent, so that a sum equal to the limit is not taken as past it.
+double to_cents(double v) { return std::round(v * 100) / 100; }
+
+// Without a sale date there is no month to compare, and the result is then empty.
+MonthSales other_sales_of_month(const Gain& g) {
+    MonthSales other;
+    rt::table::Table* t = tables::ws().table(kGainsArea);
+    if (!t || g.sold.empty()) return other;
+    for (const char* name : {"BEM_NRO", "TIPO_BEM", "TIPOPART", "DATA_ALI", "VAL_ALI", "PEQ_VALOR"}) {
+        if (t->field_index(name) < 0) return other;
+    }
+    const int own = gain_number();
+    const double limit = small_value_limit(g.kind, g.participation);
+    each_row(*t, [&] {
+        // The gain being edited counts with the value just typed, not with its saved row.
+        if (static_cast<int>(common::number_of(t->get("BEM_NRO"))) == own) return;
+        // Participations of type 1 have their own limit and add up apart from the others.
+        const int kind = static_cast<int>(common::number_of(t->get("TIPO_BEM")));
+        const int participation = static_cast<int>(common::number_of(t->get("TIPOPART")));
+        if (kind != g.kind || small_value_limit(kind, participation) != limit) return;
+        const rt::Date sold = t->get("DATA_ALI").as_date();
+        if (sold.year() != g.sold.year() || sold.month() != g.sold.month()) return;
+        const double sale = common::number_of(t->get("VAL_ALI"));
+        if (sale <= 0) return;
+        ++other.count;
+        other.total += sale;
+        if (rt::ALLTRIM(t->get("PEQ_VALOR").as_string()) == "S") ++other.exempt;
+    });
+    other.total = to_cents(other.total);
+    return other;
+}
+
+// Gains of one kind may still differ in nature, so the user decides even when the sum is past the
+// limit; the box then opens on "Não".
+bool small_value_answer(const Gain& g, double limit) {
+    const MonthSales other = other_sales_of_month(g);
+    if (other.count == 0) {
+        return asked_yes({"ATENÇÃO! Esse bem está livre de tributação pois o valor"_cp,
+                          "da alienação é menor que o limite de "_cp + " R$ " + amount_text(limit),
+                          "Porém, havendo outras alienações da mesma natureza no  "_cp,
+                          "mesmo mês,verifique se a soma ultrapassa o limite acima"_cp,
+                          "A soma sendo menor responda (S)im caso contrário (N)ão"_cp});
+    }
+    const double sum = to_cents(g.sale + other.total);
+    std::vector<std::string> lines{
+        "ATENÇÃO! O valor dessa alienação está dentro do limite"_cp,
+        "de isenção de R$ "_cp + amount_text(limit),
+        "Outras alienações do mesmo tipo no mesmo mês: "_cp + std::to_string(other.count),
+        "Valor das outras alienações: R$ "_cp + amount_text(other.total),
+        "Soma com essa alienação: R$ "_cp + amount_text(sum)};
+    if (sum <= limit) {
+        lines.push_back("A soma não ultrapassa o limite. O bem está livre de"_cp);
+        lines.push_back("tributação ? Responda (S)im ou (N)ão"_cp);
+        return asked_yes(lines);
+    }
+    lines.push_back("A soma ultrapassa o limite. Só responda (S)im se as"_cp);
+    lines.push_back("outras alienações forem de natureza diferente"_cp);
+    // An exemption given to the others before this sale may no longer hold either.
+    if (other.exempt > 0) {
+        lines.push_back("Reveja as outras já marcadas como isentas: "_cp + std::to_string(other.exempt));
+    }
+    return common::asks_yes_default_no(lines);
+}
 
 void single_home_question(const Gain& g) {
     const rt::Date last = date_variable("ULTIMOV");
@@ -184,16 +270,11 @@
 
 void CHECK_VAL() {
     const Gain g = gain_from_variables();
-    // Participations of type 1 use the 20,000 limit, and every other case uses 35,000. A
-    // participation of type 1 sold for 30,000 is therefore past its limit and goes on to the other
+    // A participation of type 1 sold for 30,000 is past its own limit and goes on to the other
     // branches.
-    const double limit = g.kind == Participations && g.participation == 1 ? kSharesLimit : kSmallValueLimit;
+    const double limit = small_value_limit(g.kind, g.participation);
     if (g.sale <= limit) {
-        set_exempt(asked_yes({"ATENÇÃO! Esse bem está livre de tributação pois o valor"_cp,
-                              "da alienação é menor que o limite de "_cp + " R$ " + amount_text(limit),
-                              "Porém, havendo outras alienações da mesma natureza no  "_cp,
-                              "mesmo mês,verifique se a soma ultrapassa o limite acima"_cp,
-                              "A soma sendo menor responda (S)im caso contrário (N)ão"_cp}));
+        set_exempt(small_value_answer(g, limit));
     } else if (g.kind == RealEstate && g.sale <= kSingleHomeLimit && real_estate_assets() < 3) {
         // Reached by real estate sold above 35,000 and up to 440,000 when fewer than three
         // real-estate assets are listed.
